The arrow triangles on scroll bar and drop-down buttons always have the same size, even when the button face is too small for them. On a very short scroll bar they paint over the button's bevel and beyond it. Arrows should shrink to fit a small face and stay whole triangles inside it, in the disabled look too. Arrows on normal-sized buttons should look as they do today.

ArrowGlyph uses the rectangle it receives only to find a centre, `cx` and `cy`. The triangle itself is fixed: the loop always draws four lines of 7, 5, 3 and 1 pixels, and the offsets in the switch assume that depth. Callers pass the face that ButtonFrame returns, so any line outside `rect` lands on the bevel or on whatever lies past it. Short scroll bars probably shorten their arrow buttons, which is where such faces come from.

Take Arrow::Down in a face 12 pixels wide and 2 high, with its top-left corner at (0, 0). Today `cy` is 0, so the four lines fall on rows -1, 0, 1 and 2, and only two of those rows belong to the face. I want a depth of 2 there: a line of 3 pixels on row 0 and one of 1 pixel on row 1. In a 12 by 12 face `cx` and `cy` are both 5 and the rows are 4 to 7. The depth stays 4 there, so the same pixels are filled.

Clipping the existing triangle to `rect` would be the smallest change, but in the 2-pixel face it would leave the 5- and 3-pixel lines, a blunt stub without a tip. I prefer to choose the depth from the face. A triangle n deep has a base of 2n - 1 pixels, so the limits are the length along the arrow's direction, half of one more than the length across it, and the usual 4. Which side counts as which depends on the direction, so a small helper works that out. Recentring with a new formula is tempting too, but (height - depth) / 2 moves the arrow up one row in a face 11 pixels high. I therefore keep `cx` and `cy` and split the depth around them, with (depth - 1) / 2 lines before the centre and the rest after it. At depth 4 that gives the present offsets of 1 and 2.

The disabled look needs one more step, because its light copy is shifted by one pixel both ways. In a face 5 pixels high, a full Down arrow occupies rows 1 to 4 and its light copy reaches row 5, just outside. Shrinking the triangle for that would give enabled and disabled arrows different sizes. Intersecting each line with `rect` trims just the highlight, since the main triangle already fits. If the face is empty or inverted, the depth is 0 and nothing is drawn.

A test should compare all four directions, enabled and disabled, in a 12 by 12 face with today's pixels. It should then draw into faces such as 12 by 2 and 2 by 12 and check that no pixel outside the rectangle changes and that the tip is still a single pixel. A 12 by 5 disabled face covers the trimmed highlight, and an empty rectangle should leave the bitmap untouched.

@@ -50,6 +50,14 @@
     FrameRect(dc, RECT{x, y, x + 9, y + 9}, ink);
     // Doubles the top edge of the one-pixel frame, to look like a title bar.
     FillRect(dc, RECT{x, y + 1, x + 9, y + 2}, ink);
+}
+
+// The depth of the arrow triangle that fits the face: 4 where there is room, less in a smaller
+// face, 0 in an empty one. A triangle n deep has a base of 2 * n - 1 pixels.
+int ArrowDepth(const RECT& face, bool vertical) {
+    int along = vertical ? face.Height() : face.Width();
+    int across = vertical ? face.Width() : face.Height();
+    return std::clamp(std::min(along, (across + 1) / 2), 0, 4);
 }
 
 }  // namespace
@@ -156,21 +164,27 @@
 }
 
 void ArrowGlyph(HDC dc, const RECT& rect, Arrow direction, bool enabled) {
-    // A triangle 7 pixels wide and 4 deep.
+    // A triangle 7 pixels wide and 4 deep, or a smaller one where that does not fit.
     int cx = rect.left + (rect.Width() - 1) / 2, cy = rect.top + (rect.Height() - 1) / 2;
+    int depth = ArrowDepth(rect, direction == Arrow::Up || direction == Arrow::Down);
+    // How many lines lie before and after the centre: 1 and 2 at the full depth.
+    int before = (depth - 1) / 2, after = depth - 1 - before;
     auto draw = [&](int dx, int dy, int sys) {
         HBRUSH brush = GetSysColorBrush(sys);
-        for (int i = 0; i < 4; ++i) {
-            // Goes 3, 2, 1, 0, giving lines of 7, 5, 3 and 1 pixels, from the base to the tip.
-            int half = 3 - i;
+        for (int i = 0; i < depth; ++i) {
+            // Goes down to 0; at the full depth the lines have 7, 5, 3 and 1 pixels, from the
+            // base to the tip.
+            int half = depth - 1 - i;
+            int down = i - before, up = after - i;
             RECT line;
             switch (direction) {
-                case Arrow::Down: line = {cx - half, cy - 1 + i, cx + half + 1, cy + i}; break;
-                case Arrow::Up: line = {cx - half, cy + 2 - i, cx + half + 1, cy + 3 - i}; break;
-                case Arrow::Right: line = {cx - 1 + i, cy - half, cx + i, cy + half + 1}; break;
-                case Arrow::Left: line = {cx + 2 - i, cy - half, cx + 3 - i, cy + half + 1}; break;
+                case Arrow::Down: line = {cx - half, cy + down, cx + half + 1, cy + down + 1}; break;
+                case Arrow::Up: line = {cx - half, cy + up, cx + half + 1, cy + up + 1}; break;
+                case Arrow::Right: line = {cx + down, cy - half, cx + down + 1, cy + half + 1}; break;
+                case Arrow::Left: line = {cx + up, cy - half, cx + up + 1, cy + half + 1}; break;
             }
-            FillRect(dc, OffsetRect(line, dx, dy), brush);
+            // The triangle fits by its depth, but the shifted light copy may need trimming.
+            FillRect(dc, IntersectRects(OffsetRect(line, dx, dy), rect), brush);
         }
     };
     // The light copy has to come before the grey one, which covers it except along the lower right
